The test that counts how many waiting processes a signal releases covers an auto-reset event and a semaphore, but not a manual-reset event. Check too that one set of a manual-reset event releases all three child processes and leaves it set, since a regression there would go unnoticed. The test's name should fit its cases.

OneSetReleasesOneWaiterOfAllProcesses runs over two cases: an auto-reset event with 1 winner and a semaphore released twice with 2 winners. When a case is not a semaphore, the prize is always created with CreateEventW(nullptr, FALSE, FALSE, u"J82Prize"), so its manual-reset argument is fixed to FALSE. The test therefore never has several processes waiting on one manual-reset event. An implementation that wakes a single waiter per set, or lets the first successful wait clear the event, would pass both cases although it breaks manual-reset events.

I add a manualReset field to Case and pass it to CreateEventW, rather than write a second test. The loop already counts the children that exit with 0 and compares that count with c.winners, so a third case can reuse it with 3 expected winners. The open string is chosen by c.semaphore alone, so the new case takes "open-event", as the auto-reset case does. A separate test would have to repeat the starting and counting of the children. The semaphore case sets the field to false, and nothing reads it when that prize is created.

The last check has to change as well. It expects WAIT_TIMEOUT in every case, because the winners must have used up the signal. That is wrong for a manual-reset event, which a wait does not reset. For the auto-reset case, c.manualReset is false and the check still expects WAIT_TIMEOUT after 1 winner. For the manual-reset case, the loop expects 3 winners and then WAIT_OBJECT_0 from a wait of 0 ms on prize. The comment above the check now covers both outcomes. I expect no new timing risk, because a set manual-reset event stays set and a child that begins its wait late still gets through.

The present test name says that one set releases one waiter, which the new case contradicts, so I rename the test to ASignalReleasesTheRightNumberOfWaitersOfAllProcesses. A test filter that spells out the old name would need the new one, but the name is probably used nowhere else.

@@ -214,24 +214,28 @@
     }
 }
 
-TEST(NamedAcrossProcesses, OneSetReleasesOneWaiterOfAllProcesses)
+TEST(NamedAcrossProcesses, ASignalReleasesTheRightNumberOfWaitersOfAllProcesses)
 {
     j82test::ScopedTimeScale fast(0.2);
     struct Case {
         const char* what;
         bool semaphore;
+        // The kind of the event; false for a semaphore, which has no such choice.
+        bool manualReset;
         // How many of the three children must get the prize and exit with 0; the others run into
         // their timeout.
         int winners;
     };
-    for (const Case& c : {Case{"auto-reset event set once", false, 1}, Case{"semaphore released twice", true, 2}}) {
+    for (const Case& c : {Case{"auto-reset event set once", false, false, 1},
+                          Case{"manual-reset event set once", false, true, 3},
+                          Case{"semaphore released twice", true, false, 2}}) {
         ProcessHandles h;
         // Starts at 0 and is released once by each child just before its wait for the prize.
         // Taking it three times below holds the prize back until all three children have come that
         // far.
         HANDLE waiting = h.Keep(CreateSemaphoreW(nullptr, 0, 10, u"J82Waiting"));
         HANDLE prize = h.Keep(c.semaphore ? CreateSemaphoreW(nullptr, 0, 10, u"J82Prize")
-                                          : CreateEventW(nullptr, FALSE, FALSE, u"J82Prize"));
+                                          : CreateEventW(nullptr, c.manualReset ? TRUE : FALSE, FALSE, u"J82Prize"));
         const std::string open = c.semaphore ? "open-semaphore" : "open-event";
         std::vector<std::unique_ptr<NamedHelper>> children;
         for (int i = 0; i < 3; ++i) {
@@ -256,8 +260,9 @@
         }
         EXPECT_EQ(winners, c.winners) << c.what;
         // The winners must have used up everything: one set for one winner, or a count of 2 for
-        // two, with nothing left over.
-        EXPECT_EQ(WaitForSingleObject(prize, 0), WAIT_TIMEOUT) << c.what;
+        // two, with nothing left over. Only a manual-reset event is not used up by waits: it must
+        // still be set after all three children got through.
+        EXPECT_EQ(WaitForSingleObject(prize, 0), c.manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << c.what;
     }
 }
 
